The code stored in "Srodek", the name shown to the user and the list of transports to choose from are kept in three separate places, each listing all six Transport values. A new means of transport has to be entered in all three, and one left out of the list could be stored but never read back. Please keep what belongs to a means of transport together, so that a transport that can be chosen always has its code and name beside it. The stored codes, the shown names, their order and the handling of unknown values must stay exactly as they are.

The knowledge about a means of transport is spread over three functions today. The function code has a switch that maps each of the six Transport values to the text stored in "Srodek", name has a second switch that maps the same six values to the text shown to the user, and transports() returns a third, handwritten list of the same values. Nothing ties these three enumerations together except the care of whoever changes them.

The weak spot is the list in transports(), and its own comment admits it. fromCode does not look at the switch in code directly; it walks the list and calls code for each element. If somebody adds an enumerator and gives it a case in both switches but forgets the list, store can write its code, yet fromCode returns std::nullopt for that same code. A compiler can warn about a missing case in a switch over an enum, but it has nothing to say about an initializer list that is one element short.

I want one table with one row for each transport, holding the enumerator, its stored code and its shown name. transports(), fromCode, name and the value that store binds for "Srodek" then all read from that table. The particular mistake described above disappears, because the list of choices and the search in fromCode come from the same rows. A row also shows the code and the name side by side, which makes it easier to check that a new code differs from the others.

A smaller alternative is to keep both switches and only move the list somewhere more prominent. That leaves three enumerations and the same trap, so it gains little. Another is to derive the list from the numeric range of the enum, from CompanyCar to Other, but this makes the code depend on which enumerator comes first and last, and it still leaves two parallel switches. It is also tempting to drop the separate code where it equals the name, since "kolej", "autobus", "samolot" and "inny" are the same in both. I keep both columns: the code is stored data that must not change, while the name is wording that somebody may want to rephrase later.

The table does have a cost. Without the switches, a compiler no longer warns when an enumerator has no case, so a forgotten row goes unnoticed at build time. I accept that, because such a transport is then also missing from transports(), and TripForm.cpp fills its Srodek box by looping over that function. A half-entered transport is therefore not offered there at all, and the comment inside the table says that a new enumerator needs a row with a code of its own.

The table lives in the anonymous namespace as a function-local static QList that is built on first use and returned by const reference, so it adds no initialization at program start. A small lookup function, described, returns the row for a given Transport. For a value outside the enum both switches fall through to QString() today, so the lookup returns a default-constructed row whose code and name are default-constructed QStrings too. That keeps the result of name for such a value, and also what store would bind for it. The function code has no purpose left after this, and since it is in the anonymous namespace, no other file can depend on it.

In fromCode, the trimming stays but moves in front of the loop, so it happens once instead of once per candidate. Take the stored text "kolej   ". Today the loop compares the trimmed "kolej" with "sluzbowy", then "prywatny", then "kolej", and returns Transport::Train. With the table it compares the same trimmed text with the code of the first, second and third rows and returns the transport of the third, which is again Transport::Train. An unknown text such as "rower" matches none of the six codes either way and gives std::nullopt, and so does an empty text, because no row has an empty code.

The order of the rows matters because users can see it. transports() gives CompanyCar, PrivateCar, Train, Bus, Plane, Other today, and TripForm.cpp adds its items in that order, with name(t) as the text and int(t) as the data. The rows keep this order, and the enumerators themselves are untouched, so both the texts and the data of those items stay the same. For Transport::PrivateCar, name still gives "samochód prywatny", and store still binds "prywatny".

Two comments need attention as well. The one at the top of the file describes fromCode and code as inverses, which makes no sense once code is gone, so it should point to the table instead. The warning inside transports() about an enumerator left out of the list also stops being true, and a statement that fromCode searches the same table replaces it.

A test should pin down the six names and their order as literals, rather than compare them with the table. It should check that each of the six codes, written out, gives its enumerator through fromCode, that "kolej   " still gives Transport::Train, and that an empty or unknown text gives none. Storing an order for each transport and reading the "Srodek" column back would cover the write side, since the lookup of a code for storing is not public.

@@ -2,7 +2,7 @@
  * Keeps the order of a business trip in "DelegacjePolecenie", one row a trip matched on "ID_D",
  * and translates between Transport values, the codes stored in "Srodek" and the names shown to the
  * user. load reads the row back, store writes it with UPDATE OR INSERT and remove deletes it;
- * fromCode and code are inverses over the list that transports() gives.
+ * the table in means() is the one place that gives each Transport its code and its name.
  */
 #include "trips/TripOrder.h"
 #include "platform/db/DataSet.h"
@@ -10,20 +10,34 @@
 
 namespace TripOrder {
 namespace {
-// The codes stored in "Srodek".
-QString code(Transport t)
+// One means of transport: the code stored in "Srodek" and the name shown to the user.
+struct Means {
+    Transport transport = Transport::Other;
+    QString code, name;
+};
+
+// Every means of transport, in the order transports() gives them.
+const QList<Means>& means()
 {
-    // Each enumerator has its own code, so fromCode can find any of them again; the empty string
-    // after the switch is reached only for a value outside the enum.
-    switch (t) {
-    case Transport::CompanyCar: return QStringLiteral("sluzbowy");
-    case Transport::PrivateCar: return QStringLiteral("prywatny");
-    case Transport::Train: return QStringLiteral("kolej");
-    case Transport::Bus: return QStringLiteral("autobus");
-    case Transport::Plane: return QStringLiteral("samolot");
-    case Transport::Other: return QStringLiteral("inny");
-    }
-    return QString();
+    // A new enumerator needs one row here, with a code of its own so that fromCode can find it
+    // again. The codes are stored in the database; the names are only shown.
+    static const QList<Means> table = {
+        {Transport::CompanyCar, QStringLiteral("sluzbowy"), QStringLiteral("samochód służbowy")},
+        {Transport::PrivateCar, QStringLiteral("prywatny"), QStringLiteral("samochód prywatny")},
+        {Transport::Train, QStringLiteral("kolej"), QStringLiteral("kolej")},
+        {Transport::Bus, QStringLiteral("autobus"), QStringLiteral("autobus")},
+        {Transport::Plane, QStringLiteral("samolot"), QStringLiteral("samolot")},
+        {Transport::Other, QStringLiteral("inny"), QStringLiteral("inny")},
+    };
+    return table;
+}
+
+// The row of a transport; its code and name are empty for a value that has none.
+Means described(Transport t)
+{
+    for (const Means& m : means())
+        if (m.transport == t) return m;
+    return Means();
 }
 }
 
@@ -31,29 +45,23 @@
 {
     // The stored value is trimmed before comparing, so a code padded with spaces, e.g. "kolej   ",
     // still gives Transport::Train.
-    for (const Transport t : transports())
-        if (code(t) == stored.trimmed()) return t;
+    const QString wanted = stored.trimmed();
+    for (const Means& m : means())
+        if (m.code == wanted) return m.transport;
     return std::nullopt;
 }
 
 QList<Transport> transports()
 {
-    // fromCode searches only this list, so a new enumerator left out of it could be stored but
-    // never read back.
-    return {Transport::CompanyCar, Transport::PrivateCar, Transport::Train, Transport::Bus, Transport::Plane, Transport::Other};
+    // fromCode searches the same table, so the code of any transport given here can be read back.
+    QList<Transport> list;
+    for (const Means& m : means()) list.append(m.transport);
+    return list;
 }
 
 QString name(Transport t)
 {
-    switch (t) {
-    case Transport::CompanyCar: return QStringLiteral("samochód służbowy");
-    case Transport::PrivateCar: return QStringLiteral("samochód prywatny");
-    case Transport::Train: return QStringLiteral("kolej");
-    case Transport::Bus: return QStringLiteral("autobus");
-    case Transport::Plane: return QStringLiteral("samolot");
-    case Transport::Other: return QStringLiteral("inny");
-    }
-    return QString();
+    return described(t).name;
 }
 
 std::optional<Order> load(Database& db, qint64 trip)
@@ -86,7 +94,7 @@
     // calling store twice leaves a single row.
     Statement(db).exec(QStringLiteral("UPDATE OR INSERT INTO \"DelegacjePolecenie\" (\"ID_D\",\"Cel\",\"Polecil\",\"Polecil_Stanowisko\",\"Srodek\",\"Klasa\") "
                                       "VALUES (?,?,?,?,?,?) MATCHING (\"ID_D\")"),
-                       {trip, o.purpose, o.orderedBy, o.orderedByPosition, code(o.transport), o.travelClass});
+                       {trip, o.purpose, o.orderedBy, o.orderedByPosition, described(o.transport).code, o.travelClass});
 }
 
 // Deleting a trip with no order row affects nothing and is not an error.
